The listings that `./run`, `./run --try` and `--list-cases` print treat trouble as if there were nothing to list. A `progress.txt`, a `tried.txt` or a `mine/` folder that exists but cannot be read looks like a learner who has begun nothing. `--list-cases` without `programs.txt` prints nothing and succeeds, and so does any listing whose `programs.txt` names no program. These cases should end with status 2 and a message saying what is wrong. `./run --try` alone should depend only on the learner's tried experiments. Reporting a filesystem error must also survive the current folder being gone.

The common fault is that a failed read and an absent file end up as the same value. In `progressIn`, `progress.txt` and `tried.txt` are opened with `std::ifstream` and passed straight to `readTaskProgress` and `readTried`, with no look at the stream. A stream that did not open yields no lines, so a file with the wrong permissions gives the same empty vectors as a file that was never written. The learner then sees work they have done listed as not done, with no hint that a file is at fault.

The folder itself has the same problem. The `std::error_code` given to `fs::directory_iterator` is called `ignored`, and its comment justifies that only for a missing `mine/`. In fact every error is dropped. If `mine/` may be entered but not listed, `progress.txt` can be read, yet the loop finds no copies. Only `no_such_file_or_directory` deserves silence, so I test for that condition and turn any other error into a `Failure` worded with `troubleWith`.

For the two text files I use `readTextIfThere`, which the loop over the copies already calls. Its contract is what I need: nothing where there is no such file, and a `Failure` where the file is there but cannot be read. The readers take a `std::istream&`, so a small helper, `keptIn`, wraps the text in a `std::istringstream`. Testing the `ifstream` after opening it would be weaker, because a failed open does not say whether the file is missing or forbidden, and on some systems a folder opens without error and only fails when read.

I considered printing the list anyway with a warning beside it. However, an unreadable copy already ends the listing through `readTextIfThere`, and a list with wrong states is the very thing that misleads. Stopping with one sentence that names the file keeps a single policy for all of `mine/`.

That stricter policy has a cost for `listExperimentPrograms`, which calls `progressIn` and uses only its `tried` member. Today an unreadable copy already stops that listing although no copy matters to it, and now a bad `progress.txt` would stop it too. I therefore split out `triedIn`, which reads `tried.txt` alone, and call it from both places. `./run --try` alone then fails only over the learner's file that it really shows.

In the loop, `value_or("")` also invents a copy. If a `.cpp` entry goes away between the listing and the read, or is a link to nothing, it is recorded with the checksum of an empty text, as though the learner had an empty file there. I record a copy only when there is text to checksum. A copy that exists and is empty is still recorded, since the optional then holds an empty string.

The program list has a similar gap. `listCases` opens `programs.txt` itself and does not check it, while `programsIn` throws when the stream fails to open. With no `programs.txt`, `--list-cases` now writes nothing and returns 0, which a script that uses the listing can take for a project without experiments or tasks. Calling `programsIn` gives it the existing "no list of programs in" message, and `main` ends with status 2. With a `programs.txt` of zero bytes, the stream opens and `programsIn` returns an empty vector without complaint; now it throws that the file names no program and that the build should be set up again. I keep the `ifstream` there, because the file comes from the build and may have the platform's line ends, which a byte-for-byte read would pass on to `readProgramList`.

The last place is the handler for `fs::filesystem_error`. When `path1()` is empty it calls the throwing `fs::current_path()`. If the learner's shell sits in a folder that has been deleted, an error about the current folder itself probably carries no path, so the handler asks the same question again and throws a second time. An exception leaving a handler of `main`'s own `try` block is not caught by the handlers beside it, so the program terminates instead of explaining. The overload that takes an `std::error_code` returns an empty path in that case, and the message then says "the folder you are in". Where a path is known, the words stay exactly as they are.

One detail still has to be checked: `readTextIfThere` keeps carriage returns on Windows, where a text-mode `ifstream` drops them. `progress.txt` is meant to read the same with CRLF line ends, and `readTried` probably splits on blanks, but a `tried.txt` saved with CRLF should be tried there.

Tests should pin down both sides of the distinction. With no `mine/` at all, the listing still succeeds and shows nothing begun. With a folder standing where `progress.txt` should be, `./run` ends with status 2 and names it, while `./run --try` alone still lists. A missing and an empty `programs.txt` should each make `--list-cases` end with status 2 and write nothing on standard output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,19 +32,39 @@
 
 namespace fs = std::filesystem;
 
+// A file that ./run keeps in mine/, to read from; empty where it is not there yet. One that is
+// there but cannot be read is a Failure that names it: taken for an empty one, it would show
+// the learner's work as not done.
+std::istringstream keptIn(const fs::path& file) {
+    return std::istringstream(lessons::readTextIfThere(file).value_or(""));
+}
+
+// The experiments tried, alone, for a listing that needs nothing else of mine/.
+std::vector<lessons::Tried> triedIn(const fs::path& mine) {
+    std::istringstream tried = keptIn(mine / "tried.txt");
+    return lessons::readTried(tried);
+}
+
 // What mine/ holds of the learner's work; nothing where it is not there yet.
 lessons::Progress progressIn(const fs::path& mine) {
     lessons::Progress progress;
-    std::ifstream tasks(mine / "progress.txt");
+    std::istringstream tasks = keptIn(mine / "progress.txt");
     progress.tasks = lessons::readTaskProgress(tasks);
-    std::ifstream tried(mine / "tried.txt");
-    progress.tried = lessons::readTried(tried);
-    std::error_code ignored;  // no mine/ at all is a learner who has begun nothing
-    for (const auto& entry : fs::directory_iterator(mine, ignored)) {
+    progress.tried = triedIn(mine);
+    std::error_code trouble;
+    const fs::directory_iterator files(mine, trouble);
+    // No mine/ at all is a learner who has begun nothing; any other trouble hides their copies.
+    if (trouble && trouble != std::errc::no_such_file_or_directory) {
+        throw lessons::Failure("cannot list the folder " + lessons::utf8(mine) + ": " +
+                               lessons::troubleWith(trouble));
+    }
+    for (const auto& entry : files) {
         if (entry.path().extension() == ".cpp") {
-            const std::string text = lessons::readTextIfThere(entry.path()).value_or("");
-            progress.copies.push_back(
-                {lessons::utf8(entry.path().filename()), lessons::checksum(text)});
+            // One that went since the folder was listed is no copy, not an empty one.
+            if (const auto text = lessons::readTextIfThere(entry.path())) {
+                progress.copies.push_back(
+                    {lessons::utf8(entry.path().filename()), lessons::checksum(*text)});
+            }
         }
     }
     return progress;
@@ -55,7 +76,13 @@
         throw std::runtime_error("no list of programs in " + lessons::utf8(build) +
                                  "; set up the build first: cmake --preset release");
     }
-    return lessons::readProgramList(list);
+    auto programs = lessons::readProgramList(list);
+    if (programs.empty()) {  // a build whose setting up was cut short, say
+        throw std::runtime_error(lessons::utf8(build / "programs.txt") +
+                                 " names no program; set up the build again: "
+                                 "cmake --preset release");
+    }
+    return programs;
 }
 
 int listPrograms(const fs::path& source, const fs::path& build) {
@@ -75,7 +102,7 @@
         counts.push_back({program.name, lessons::tableOf(source, program.name).experiments.size()});
     }
     for (const std::string& line :
-         lessons::experimentsListing(programs, counts, progressIn(source / "mine").tried)) {
+         lessons::experimentsListing(programs, counts, triedIn(source / "mine"))) {
         std::cout << line << '\n';
     }
     return 0;
@@ -98,9 +125,8 @@
 // what it types with \n for a line end and \\ for a backslash, as printf's %b reads it) and
 // every task ("task", program, id, the learner's copy), a line each, apart by tabs.
 int listCases(const fs::path& root, const fs::path& build) {
-    std::ifstream list(build / "programs.txt");
     const std::array<const char*, 4> kinds = {"output", "fails", "warns", "undefined"};
-    for (const lessons::Program& program : lessons::readProgramList(list)) {
+    for (const lessons::Program& program : programsIn(build)) {
         const lessons::LessonTable table = lessons::tableOf(root, program.name);
         for (const lessons::Experiment& experiment : table.experiments) {
             std::string typed;
@@ -179,10 +205,13 @@
     } catch (const fs::filesystem_error& error) {
         // A file or folder that the job needed: named, with what went wrong and what to do,
         // rather than the library's own words.
-        std::cerr << lessons::said(
-            "cannot work with " +
-            lessons::utf8(error.path1().empty() ? fs::current_path() : error.path1()) + ": " +
-            lessons::troubleWith(error.code()));
+        // The folder ./run was started in may itself be gone: asking for it must not throw here.
+        std::error_code gone;
+        const fs::path where = error.path1().empty() ? fs::current_path(gone) : error.path1();
+        const std::string named =
+            where.empty() ? std::string("the folder you are in") : lessons::utf8(where);
+        std::cerr << lessons::said("cannot work with " + named + ": " +
+                                   lessons::troubleWith(error.code()));
         return 2;
     } catch (const std::system_error& error) {
         // A program that could not be started (the compiler, CMake, git), which the words name.
